The order desk tests can read an order's header and line status letters together only for the first new order. Tests on other orders join the two by hand or repeat the helper locally. Let the existing status check take any order number, with today's order as the default, and use it where tests now do this by hand.

Also cover what is unchecked today: answering No to Receive All books nothing, a browser reprint changes no status letter, and cancelling a list, leaving, cancelling or receiving one order leaves neighbouring orders' letters alone.

`Counter::statuses` returns the header letter, a space and the line letters, which is the most compact way these tests have of saying what an order looks like on disk. It takes no argument and passes `Id` to both `orderrows::headerStatus` and `orderrows::lineStatuses`. A test about any other order therefore cannot use it, although the two `orderrows` functions it calls accept any order number.

The cost shows in two places. The receiving test defines a local lambda, also called `statuses`, whose body is the helper again with `id` in place of `Id`. The test of leaving and cancelling an order writes the two calls out and joins them without a space, so it compares with "EE" and "CC", where the helper would give "E E" and "C C". The same fact is thus written in two formats within one file.

The simplest remedy is to give the helper an order number that defaults to `Id`. The query helper just above it already binds a key to its SQL, so a parameter here fits the way `Counter` works. Calls without an argument keep their meaning: `c.statuses()` still reads `Id` and returns the same text as before. I prefer this to a second helper with another name, because two helpers would leave a reader wondering whether their formats differ.

With the parameter in place, the lambda in the receiving test has no reason to exist. Its two uses become `c.statuses(id)` and keep their expected texts, "S RSCS" and "R RRCR". The two joined comparisons become `c.statuses("ABC1000001")` with "E E" and "C C". No check gets weaker: the header letter and the single line letter are still compared exactly, and the space now also shows which letter belongs to the header.

An example shows the difference. Take an order ABC1000003 with header X, a first line X and a second line C. Under the present lines `c.statuses()` cannot be asked about it, and a test has to make both `orderrows` calls itself. Under the new lines `c.statuses("ABC1000003")` gives "X XC". For an order R without lines the result is "R " with the trailing space, just as the helper's comment describes "L " for a live order without lines.

The wider helper also makes some missing checks cheap to write. The first is the No answer to Receive All. The test raises the question and answers only with `true`, so a desk that received everything regardless of the answer would still pass. I want the question asked, answered with No, the letters compared with "S RSCS", and then the question asked again and answered with Yes, so that the existing checks on the note and on "R RRCR" still run.

Letters alone are not enough for the No case, because a part receipt can change a quantity while the line stays S. So I also compare the sum of `recvqty` over the order. By that point 5 of line 1 and 1 of line 4 are booked, which makes 6, and a comment beside the check says where the number comes from. If No booked the rest, both the sum and the letters would differ.

The second gap is in the browsing test. After `printAgain` it checks that the print date and the reprint count stay at "2026-05-01 2", but it does not look at the status. A reprint that marked the order P would go unnoticed there. The header describes `printAgain` as marking nothing, so the letters of the printed order should still read "R ". The other order is stored as P, with line 1 at S and line 2 at C, and should still read "P SC".

The third gap is about neighbours. Order numbers are bound in many statements, and one that missed its order condition would change rows of other orders. A test with a single order that has lines cannot notice that. I therefore want three orders side by side, stored as "E E", "P P" and "X XC", and one comparison of all three after each group of steps. Comparing the whole list means that every check covers the order acted on as well as the two that must not move.

The steps in that test follow the documented behaviour of the desk. Cancelling the load list changes nothing. Leaving a printed order changes nothing either, since leaving turns only a live order into E. Cancelling the first order gives "C C", and receiving all of the third gives "R RC", because a line already C is never given another status. Before leaving, cancelling or receiving, the test checks the number of the order shown, so a failure in the list order is not mistaken for a failure in the writes.

The load list is ordered by status letter, so E, P and X come in that order and one move forward reaches the printed order. With one order per letter, the test does not depend on how the list orders equal letters. The receive list holds only X and S orders, so the third order is the only candidate once the first is cancelled. I leave out any check of the letters between selecting the first order and cancelling it, because whether its lines turn live at that moment is a separate question that this test does not need to settle.

No include has to change, since everything needed is already called in the file or declared by its headers. Nothing outside the tests is affected, and the existing calls of `c.statuses()` without an argument compile as they are. What remains to confirm is that the desk still waits for a line after No to Receive All. That is probably so, as the question is raised without booking anything, and the second question and its Yes answer pin it down.

@@ -79,10 +79,12 @@
         // so each query passed needs exactly one.
         return vend.scalar(sql, key).toString();
     }
-    QString statuses() {
+    // The status letters of one order, of Id unless another order number is given.
+    QString statuses(const QString& orderid = Id) {
         // Header letter, a space, then the line letters, so "L " is a live order with no lines and
         // "P PP" a printed order with two printed lines.
-        return orderrows::headerStatus(vend, Id) + " " + orderrows::lineStatuses(vend, Id);
+        return orderrows::headerStatus(vend, orderid) + " " +
+               orderrows::lineStatuses(vend, orderid);
     }
 };
 
@@ -392,9 +394,6 @@
         // A barcode rule stored for the vendor; the desk loads its rules on activation, and the
         // 99X1Q scan below shows one applied.
         barcodestore::Add(c.vend, "99", 2, 1);
-        auto statuses = [&] {
-            return orderrows::headerStatus(c.vend, id) + " " + orderrows::lineStatuses(c.vend, id);
-        };
         OrderDesk desk(c.place());
         desk.setMode(OrderMode::RcvOrder);
         desk.activate();
@@ -429,7 +428,7 @@
         QCOMPARE(o.shownLine, 1);
         o = desk.receiveTyped();
         QCOMPARE(o.focus, DeskFocus::Code);
-        QCOMPARE(statuses(), QString("S RSCS"));
+        QCOMPARE(c.statuses(id), QString("S RSCS"));
 
         // The next line of the same code with something to come takes the next scan, whatever
         // its number; a barcode is cut down by the vendor's rules first.
@@ -448,13 +447,20 @@
         QCOMPARE(o.focus, DeskFocus::Code);
         QCOMPARE(desk.step(), EntryStep::ReceiveWait);
 
-        // Receive All says in the status bar what it did.
+        // Receive All asks first, and No books nothing: 5 of line 1 and 1 of line 4 are booked so
+        // far, and it stays at that.
+        desk.receiveAll();
+        desk.answer(false);
+        QCOMPARE(c.statuses(id), QString("S RSCS"));
+        QCOMPARE(c.field("SELECT sum(recvqty) FROM orderline WHERE orderid = ?", id), QString("6"));
+
+        // Asked again and answered Yes, it says in the status bar what it did.
         o = desk.receiveAll();
         QCOMPARE(asked(o), QString("Receive All Items|Do you want to receive all items in the "
                                    "order?"));
         o = desk.answer(true);
         QCOMPARE(o.note, QString("Order ABC1000001 received in full"));
-        QCOMPARE(statuses(), QString("R RRCR"));
+        QCOMPARE(c.statuses(id), QString("R RRCR"));
         QCOMPARE(desk.screen(), OrderScreen::Idle);
 
         // On a workstation that scans, receiving starts at the code box.
@@ -510,18 +516,14 @@
 
         // Leaving stores it as entered, with the total shown.
         desk.leave();
-        QCOMPARE(orderrows::headerStatus(c.vend, "ABC1000001") +
-                     orderrows::lineStatuses(c.vend, "ABC1000001"),
-                 QString("EE"));
+        QCOMPARE(c.statuses("ABC1000001"), QString("E E"));
 
         // Yes cancels it for good.
         desk.chooseMode(OrderMode::LoadOrder);
         desk.selectListed();
         desk.cancelOrder();
         o = desk.answer(true);
-        QCOMPARE(orderrows::headerStatus(c.vend, "ABC1000001") +
-                     orderrows::lineStatuses(c.vend, "ABC1000001"),
-                 QString("CC"));
+        QCOMPARE(c.statuses("ABC1000001"), QString("C C"));
         QCOMPARE(desk.screen(), OrderScreen::Idle);
 
         // A list with nothing in it says so and leaves the window idle.
@@ -573,9 +575,64 @@
                          "WHERE orderid = ?",
                          "ABC1000002"),
                  QString("2026-05-01 2"));
+        // Neither the order printed nor the other one changes a status letter.
+        QCOMPARE(c.statuses("ABC1000002"), QString("R "));
+        QCOMPARE(c.statuses("ABC1000001"), QString("P SC"));
         // The browser's desk takes no order entry.
         QVERIFY(desk.selectListed().changed == DeskChanges());
     }
+
+    // Three orders side by side: whatever is done to one of them, the status letters of the other
+    // two stay as they were.
+    void stepsOnOneOrderLeaveTheOthersAlone() {
+        Counter c;
+        orderrows::addOrder(c.vend, "ABC1000001", "E", "12.50");
+        orderrows::addLine(c.vend, "ABC1000001", 1, "AB12", 5, "2.50", "E");
+        orderrows::addOrder(c.vend, "ABC1000002", "P", "5.00");
+        orderrows::addLine(c.vend, "ABC1000002", 1, "AB12", 2, "2.50", "P");
+        orderrows::addOrder(c.vend, "ABC1000003", "X", "7.50");
+        orderrows::addLine(c.vend, "ABC1000003", 1, "AB12", 3, "2.50", "X");
+        orderrows::addLine(c.vend, "ABC1000003", 2, "GONE", 1, "1.00", "C");
+        // The letters of all three, in order-number order.
+        auto letters = [&] {
+            return QStringList{c.statuses("ABC1000001"), c.statuses("ABC1000002"),
+                               c.statuses("ABC1000003")};
+        };
+        const QStringList untouched{"E E", "P P", "X XC"};
+
+        // The load list stepped through and cancelled writes to none of them.
+        OrderDesk desk(c.place());
+        desk.setMode(OrderMode::LoadOrder);
+        desk.activate();
+        QCOMPARE(desk.listCount(), 3);
+        desk.navigate(OrderDesk::ListMove::Next);
+        desk.cancelList();
+        QCOMPARE(letters(), untouched);
+
+        // Nor does leaving a printed order: only a live one becomes E.
+        desk.chooseMode(OrderMode::LoadOrder);
+        desk.navigate(OrderDesk::ListMove::Next);
+        desk.selectListed();
+        QCOMPARE(desk.order().orderid, QString("ABC1000002"));
+        desk.leave();
+        QCOMPARE(letters(), untouched);
+
+        // Cancelling takes the first order alone.
+        desk.chooseMode(OrderMode::LoadOrder);
+        desk.selectListed();
+        QCOMPARE(desk.order().orderid, QString("ABC1000001"));
+        desk.cancelOrder();
+        desk.answer(true);
+        QCOMPARE(letters(), QStringList({"C C", "P P", "X XC"}));
+
+        // Receiving all takes the third alone, and its cancelled line stays cancelled.
+        desk.chooseMode(OrderMode::RcvOrder);
+        desk.selectListed();
+        QCOMPARE(desk.order().orderid, QString("ABC1000003"));
+        desk.receiveAll();
+        desk.answer(true);
+        QCOMPARE(letters(), QStringList({"C C", "P P", "R RC"}));
+    }
 };
 
 QUORVEX_TEST(OrderDeskTest)
